ClickedRight() can only be reached with a mouse. A label that uses it offers nothing equivalent to someone working from the keyboard or a screen reader, while Clicked() has both routes. When something is connected to ClickedRight(), the Menu key and Shift+F10 should emit it, once per key press, and assistive technology should find the standard show-menu action. Labels without such a connection should let those keys pass as today. The accessible interface should also report the keys for both actions. A disabled label should neither list nor carry out press or show-menu.

The label has two signals, but only one of them is open to every user. Clicked() comes from a left press, from Space, Enter or Return, and from the accessible press action. ClickedRight() comes from the right mouse button alone. The label is a Tab stop that stands in for buttons and colour swatches, so a keyboard user can focus it and still has no way to reach whatever its right click does.

The cause is in two places. In keyPressEvent the only accepted keys are the three that call click(), and they are accepted only with no modifier; any other key goes to QLabel::keyPressEvent. In ClickLabelAccessible, actionNames() puts pressAction() in front of the base class's names, and doAction() handles pressAction() and passes any other action to QAccessibleWidget. Neither place mentions ClickedRight().

For the keyboard I choose the Menu key and Shift+F10, because these are the usual equivalents of a right click on the desktop. The alternative closest to the present code would be a modifier on the existing keys, such as Shift+Space, but nobody would guess that. For assistive technology Qt already defines showMenuAction(), which is the standard name for a secondary click, so I need no custom action name that a screen reader would not know.

Not every label has a use for a right click. If I always offered the action, a screen reader would announce a menu on labels where nothing happens, and the label would swallow Shift+F10 before a parent could handle it. So the key and the listed action both depend on whether ClickedRight() has a connection. QObject::isSignalConnected answers that, given the QMetaMethod for the signal.

The difficulty is that isSignalConnected is protected. The label can call it on itself, but the accessible interface is a separate class. Adding a public query to QClickLabel would mean changing its header, which is a lot for an internal question. Instead I use a small class in the anonymous namespace that derives from QClickLabel and takes the member pointer through its own name, which the access rules permit. It is never instantiated. Both the key handler and the accessible interface ask through it, so they cannot disagree about whether a right click exists.

Take Shift+F10 on a focused label with a slot on ClickedRight(). Today modifiers is Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and the event goes to QLabel::keyPressEvent with no signal emitted. With the new condition the key is recognised, the connection is found, ClickedRight() is emitted once and the event is accepted. On a label with no such slot the same event still reaches QLabel::keyPressEvent. Space behaves as before in both cases: it calls click() and never looks at the right-click connection.

Auto-repeat needs the same care as the existing keys. If a held Menu key emitted the signal again and again, a handler that opens a menu could be entered repeatedly. I therefore keep one shared branch: it accepts every repeat but emits only when isAutoRepeat() is false, and the choice between click() and ClickedRight() sits inside that check. The keypad flag is already dropped from modifiers before the comparison, so that treatment also applies to the new keys.

The accessible side has a related gap that I should close at the same time. doAction() calls click() without looking at the enabled state, so a press action on a disabled label emits Clicked(), although Qt delivers neither mouse nor key input to a disabled widget. Adding a second action with the same hole would make it worse. I make doAction() return early when the widget is disabled, and actionNames() leaves out both actions in that state. An enabled label with no right-click connection still gets the press action first, followed by the names from the base class, exactly as now.

Since the point is to make these routes discoverable, the interface should also say which keys to use. keyBindingsForAction() is the Qt hook for that. It returns Space, Return and Enter for the press action, and Menu and Shift+F10 for show-menu when ClickedRight() is connected. Building the strings with QKeySequence keeps the spelling consistent with Qt's own. Other actions still go to the base class.

Two points about the surroundings deserve a check. ClickedRight() carries no position, so a handler that opens a menu at the mouse cursor will probably open it away from the label when the keyboard is used; the signal itself cannot solve that. Some platforms probably also send a context menu event for the Menu key, so it has to be checked that no parent widget opens a second menu in response. A right mouse press normally raises that same kind of event, so the situation is not new to the form.

A test should connect a QSignalSpy to ClickedRight() and send Key_Menu, Shift+F10 and an auto-repeated Shift+F10, expecting one, one and no emissions, with Clicked() silent throughout. It should also check that a plain F10 emits nothing, and that a label without the connection does not list showMenuAction(). Through the accessible interface, showMenuAction() should emit ClickedRight() once on an enabled label. After setEnabled(false), neither action should be listed, and calling either should emit nothing.

@@ -1,18 +1,34 @@
 /*
  * Gives the clickable label its behaviour. Left and right mouse presses become Clicked() and
- * ClickedRight(), and Space, Enter or Return with no modifier call click(). A focus frame is
- * painted over the label's own drawing. An accessibility factory, installed once by the first
- * label made, presents every label as a button with a press action.
+ * ClickedRight(), and Space, Enter or Return with no modifier call click(). The Menu key and
+ * Shift+F10 emit ClickedRight() when something is connected to it. A focus frame is painted over
+ * the label's own drawing. An accessibility factory, installed once by the first label made,
+ * presents every label as a button with a press action, and with a show-menu action where
+ * ClickedRight() is connected.
  */
 #include "editor/widgets/qclicklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// Tells whether anything listens to a label's ClickedRight(). QObject::isSignalConnected() is
+// protected, so the pointer to it is taken through a derived class; no object of it is ever made.
+class RightClickProbe : public QClickLabel
+{
+public:
+    static bool isConnected(const QClickLabel *label)
+    {
+        bool (QObject::*connected)(const QMetaMethod &) const = &RightClickProbe::isSignalConnected;
+        return (label->*connected)(QMetaMethod::fromSignal(&QClickLabel::ClickedRight));
+    }
+};
 
 class ClickLabelAccessible : public QAccessibleWidget
 {
@@ -34,16 +50,46 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            // Offered only where a right click does something.
+            if (RightClickProbe::isConnected(clickLabel()))
+                names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
+        // A disabled label gets no mouse or key input, so its actions do nothing either.
+        if (!widget()->isEnabled())
+            return;
         if (action == pressAction())
-            static_cast<QClickLabel *>(widget())->click();
+            clickLabel()->click();
+        else if (action == showMenuAction())
+            emit clickLabel()->ClickedRight();
         else
             QAccessibleWidget::doAction(action);
     }
+
+    // The keys that QClickLabel::keyPressEvent takes for each action.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction()) {
+            return QStringList{QKeySequence(Qt::Key_Space).toString(),
+                               QKeySequence(Qt::Key_Return).toString(),
+                               QKeySequence(Qt::Key_Enter).toString()};
+        }
+        if (action == showMenuAction() && RightClickProbe::isConnected(clickLabel())) {
+            return QStringList{QKeySequence(Qt::Key_Menu).toString(),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    QClickLabel *clickLabel() const { return static_cast<QClickLabel *>(widget()); }
 };
 
 QAccessibleInterface *ClickLabelAccessibleFactory(const QString &className, QObject *object)
@@ -83,10 +129,19 @@
     // The keypad flag is dropped so that the keypad's Enter counts as a press with no modifier.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool leftClickKey = modifiers == Qt::NoModifier
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool rightClickKey = (modifiers == Qt::NoModifier && key == Qt::Key_Menu)
+            || (modifiers == Qt::ShiftModifier && key == Qt::Key_F10);
+    // With nothing connected to ClickedRight(), its keys are left for the parent.
+    if (leftClickKey || (rightClickKey && RightClickProbe::isConnected(this))) {
         // Held down, the key clicks once.
-        if (!event->isAutoRepeat())
-            click();
+        if (!event->isAutoRepeat()) {
+            if (leftClickKey)
+                click();
+            else
+                emit ClickedRight();
+        }
         event->accept();
         return;
     }
